The two-operand step of `applyOperator` in the calculator is hard to follow. One long chain works out the pending operation, reports a division by zero and overwrites the first operand, and then a separate rule for showing that operand is written inline. Formatting also goes through a private wrapper that only passes its argument on to the number library. Please separate computing a result from updating the calculator's state, and drop the redundant wrapper, so that the arithmetic can be read and checked by itself. Results, read-outs and the divide-by-zero message must stay exactly as they are.

The two-operand step in `applyOperator` does three jobs in one block. It selects an operation by comparing `m_pending` with a series of strings, it shows a message box when the divisor is zero, and it assigns to `m_first` in almost every branch. After the chain it decides how `m_first` becomes text. To answer the simple question of what "%" does with two operands, a reader has to go through state updates and user interface code.

The least obvious part of the chain is what it leaves out. It has no final `else`, so a pending operator that matches no branch leaves `m_first` alone, and a division by zero does the same after its message. In both cases `m_first` may still hold the text that was typed and not a double. That is why the line after the chain tests `typeId()` before it chooses between `numberText` and `toString()`. The connection is real, but only the comment above that line hints at it.

I want the arithmetic in a function that takes the pending operator and two doubles and knows nothing about the members. Its return type should state that there may be no result, and `std::optional<double>` says exactly that. The caller then stores a result when there is one, and otherwise the first operand stands. This makes the missing `else` an explicit `std::nullopt`. The standard header `<optional>` has to be included for it.

The function belongs in the unnamed namespace beside `operandValue`. A private member function would need a declaration in the header, and the calculation needs no access to the object anyway. I also considered a table that maps operator strings to lambdas. Division needs its zero check and its message, and two pairs of operators share a meaning, so a table would still carry special cases. A short sequence of early returns is plainer.

The message box is the one debatable point. If the helper only computed, the caller would have to tell a division by zero from an operator that computes nothing, and a bare empty optional cannot distinguish them. The caller would then have to test for "/" and zero again, which repeats the condition I am trying to keep in one place. So the helper reports the error itself, and its comment says so. The title, text and icon remain the same, and the box still appears before the read-out is updated.

The text rule becomes a second small helper, `operandText`, the counterpart of `operandValue`: a double goes through `mduLib::NumberText`, and anything else is returned as its own string. It takes the place of `numberText`, which does nothing except call `mduLib::NumberText`. The wrapper's other use is in `applyPercent`, where the argument is already a plain double, so that line can call the library function directly. The formatting is therefore identical in both places.

Take a first operand of 12, a second of 4 and "/" pending. Today the chain reaches the division branch, stores the double 3 in `m_first`, and the read-out becomes "3". With the helper, the division returns 3, the caller stores it as a double, and `operandText` formats it as "3". Now take a first operand held as the text "8." in an English locale and a divisor of 0. Today the message appears, `m_first` keeps "8.", and the read-out shows "8.". With the helper, the message appears, the optional is empty, and `operandText` returns the stored text "8." unchanged.

An operator without a branch follows the same path without the message. Enter arrives as "\r", and the chain has no comparison for it, so with "\r" pending the first operand stays and is shown again. That may look odd, but it is the present behaviour and this work must not alter it. "=" and the caption from `setCaption()` still yield the second operand, and "%" still multiplies just as "*" does.

Failed conversions need some care. Both `operandValue` calls should remain as separate statements inside the `try` block and ahead of the helper, so that an operand that is no number still raises `vb::ConversionError` before anything is computed or `m_first` is overwritten. The existing `catch` then handles it as before. The zero test can be turned round to `second != 0`, because that is the exact negation of the present comparison, including for a NaN divisor, which is divided by in both forms.

The calculator window and the existing tests drive this class through `applyOperator` and `applyPercent`, and neither signature changes. A useful test pins the read-out for each operator with two operands, the single message and the retained first operand after a division by zero, and the retained operand after "\r". It should also check that `firstOperand()` holds a double after a computed result, since the stored type decides how the operand is shown. These checks hold for the present chain as well, so they can guard the restructuring from the start.

@@ -6,13 +6,16 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace cw {
 namespace {
 
-// A result as the read-out shows it: the user's locale, never an exponent.
-QString numberText(double value)
-{
-    return mduLib::NumberText(value);
+// An operand as the read-out shows it: a number in the user's locale, never with an exponent;
+// a read-out taken as typed stays as it is.
+QString operandText(const QVariant& operand)
+{
+    return operand.typeId() == QMetaType::Double ? mduLib::NumberText(operand.toDouble()) : operand.toString();
 }
 
 // An operand: a result kept as a number, or a read-out taken as typed, whose decimal symbol may
@@ -26,6 +29,28 @@
     if (!CalculatorMachine::readoutValue(operand.toString(), value))
         throw vb::ConversionError("the operand is no number");
     return value;
+}
+
+// What the pending operator makes of two operands. Nothing when the first operand is to stand:
+// after a division by zero, which is reported here, and for an operator that computes nothing.
+std::optional<double> pendingResult(const QString& pending, double first, double second)
+{
+    if (pending == QStringLiteral("+"))
+        return first + second;
+    if (pending == QStringLiteral("-"))
+        return first - second;
+    if (pending == QStringLiteral("*") || pending == QStringLiteral("%"))
+        return first * second;
+    if (pending == QStringLiteral("/")) {
+        if (second != 0)
+            return first / second;
+        messages().show({.title = QStringLiteral("Calculator"), .text = QStringLiteral("Can't divide by zero"),
+                         .icon = MsgIcon::Exclamation});
+        return std::nullopt;
+    }
+    if (pending == QStringLiteral("=") || pending == CalculatorMachine::setCaption())
+        return second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,23 +133,9 @@
             m_second = m_saved;
             const double first = operandValue(m_first);
             const double second = operandValue(m_second);
-            if (m_pending == QStringLiteral("+")) {
-                m_first = first + second;
-            } else if (m_pending == QStringLiteral("-")) {
-                m_first = first - second;
-            } else if (m_pending == QStringLiteral("*") || m_pending == QStringLiteral("%")) {
-                m_first = first * second;
-            } else if (m_pending == QStringLiteral("/")) {
-                if (second == 0)
-                    messages().show({.title = QStringLiteral("Calculator"), .text = QStringLiteral("Can't divide by zero"),
-                                     .icon = MsgIcon::Exclamation});
-                else
-                    m_first = first / second;
-            } else if (m_pending == QStringLiteral("=") || m_pending == setCaption()) {
-                m_first = second;
-            }
-            // A result kept as a number is unwrapped, not read from text, and shown through the boundary.
-            m_readout = m_first.typeId() == QMetaType::Double ? numberText(m_first.toDouble()) : m_first.toString();
+            if (const std::optional<double> result = pendingResult(m_pending, first, second))
+                m_first = *result;
+            m_readout = operandText(m_first);
             m_count = 1;
         }
     } catch (const vb::ConversionError&) {
@@ -143,7 +154,7 @@
 void CalculatorMachine::applyPercent()
 {
     try {
-        m_readout = numberText(operandValue(m_readout) / 100);
+        m_readout = mduLib::NumberText(operandValue(m_readout) / 100);
     } catch (const vb::ConversionError&) {
         return;
     }
